A station's outdated changes are dropped only when one of its own writes lands on a pruning turn, so a station that stops writing keeps its old rows indefinitely. Let other stations' writes gradually clear such leftovers too, so the changes table does not hold them forever.

append() prunes only when the new row's id is a multiple of pruneEvery, and then it passes only the writer's organ to prune(). The ids come from one table that all stations share, so whether a station is ever pruned depends on who happens to write the id that triggers it. A station that goes quiet has no further chance at all. A station can also be unlucky while it is busy: if two stations alternate strictly and one always gets the odd ids, that one never hits a multiple of pruneEvery.

I keep the trigger and the writer's own prune, and then look up the organ of the row with the lowest id. If that is another station, prune() runs for it too. Outdated rows gather at the low end of the table, so this finds the neglected station without scanning for it. Looping over every station would clear everything at once, but it would make one unlucky write pay for all of them, inside that writer's transaction. With one extra station per turn the work stays bounded, and later turns take the next stations. If the oldest row belongs to a station within its limits, prune() should find nothing to drop there.

Suppose station 7 wrote ids 1 to 40 two days ago and nothing since, and station 3 now writes id 128. At present only station 3 is pruned, and rows 1 to 40 stay. With the change, the lowest id is 1, its organ is 7, and prune() drops the 40 rows and raises station 7's floor to 40. A desk of station 7 that comes back with last seen id 10 then gets false from missed() instead of a list. That is the intended answer for pruned changes, and the event hub already branches on that result.

The newest row stays safe, because it belongs to the writer and the second prune() only runs for a different organ. A failure in the extra query throws Sql::Error like the other statements here, so the write should roll back as a whole. A test should age one station's rows, append for another station up to a multiple of pruneEvery, and check that the old rows are gone and the floor is raised. It should also check that recent rows of a quiet station survive the same turn.

@@ -2,10 +2,11 @@
  * Turns each committed write into one row of `changes` and serves those rows back to desks by id.
  * append() inserts the row on the writer's connection; on every pruneEvery-th id, prune() drops
  * the station's rows that are older than keptSeconds or below its newest keptPerStation, and
- * raises the station's row in change_floors to the highest id dropped. missed() checks a desk's
- * last seen id against that floor and against latest() before listing what came after it. A
- * thread-local flag set by append() and read-and-cleared by takeAppended() tells the thread that
- * it wrote a change.
+ * raises the station's row in change_floors to the highest id dropped. The station holding the
+ * oldest row of the whole table is pruned in the same turn, so that one which has stopped writing
+ * does not keep its old rows for good. missed() checks a desk's last seen id against its station's
+ * floor and against latest() before listing what came after it. A thread-local flag set by
+ * append() and read-and-cleared by takeAppended() tells the thread that it wrote a change.
  */
 #include "changelog.h"
 
@@ -89,8 +90,17 @@
     q.bind(organ).bind(kind).bind(record).bind(version).bind(user).bind(name).bind(SessionService::now()).exec();
     appendedHere = true;
     // The newest row is never pruned: SQLite would hand out its id again.
-    if (q.lastInsertId() % pruneEvery == 0)
+    if (q.lastInsertId() % pruneEvery == 0) {
         prune(context.db, organ);
+        // A station that writes no more never gets here itself, so the one with the oldest row
+        // left has its turn too; one a turn keeps this write short. The newest row is the
+        // writer's, so pruning another station cannot reach it.
+        const qint64 oldest
+            = Sql::scalar(context.db, QStringLiteral("SELECT organ FROM changes ORDER BY id LIMIT 1"), {}, 0)
+                  .toLongLong();
+        if (oldest != organ)
+            prune(context.db, oldest);
+    }
 }
 
 qint64 ChangeLog::latest(const QSqlDatabase& db)
